Dates written out in words, such as "5 de fevereiro de 2024", are rejected today, because the date reader only accepts fields joined by the date separator. A user who types or pastes a date in that ordinary Portuguese form has to retype it. Such dates should be read wherever typed dates are, with the month in full or abbreviated, in any letter case, and always as day, month, year. The year may be left out or have two digits, with the same meaning as in numeric dates. A time may follow, and a caret after the date then counts as being in the time.

dvScanDateEpoch has one idea of what a date looks like. It reads a number or a three-letter month name, insists on DateSeparator, and reads a second number or month name. A third field is read only if another separator follows. Nothing in that sequence allows a word between the fields, so a date in normal Portuguese prose cannot get past the first field.

Take "5 de fevereiro de 2024" with "/" as the separator. ScanNumberOrMonth puts 5 in n1, then ScanSeparator skips the blank, finds "d" and returns false, so the whole scan fails and pos stays where it was. The picker passes pasted text to dvTextToDate and dvTextToDateTime, and pasted text is just where this form is likely to turn up.

The new reading belongs in dvScanDateEpoch rather than in each control. The edits call that function directly, and the other date readers probably all reach it through dvScanDate. Solving it there means that validation, conversion and scanning agree on what a date is. Teaching one control to rewrite the text first would leave the others refusing it.

I considered letting ScanSeparator accept "de" as another separator. That is shorter, but the time scan probably uses the same scanner, and mixed forms such as "5/fev de 2024" would start to pass. It would also leave the field order to ShortDateFormat, which is wrong here: a date in words says for itself that the day comes first. A separate ScanWrittenDate keeps the two forms apart, and on success the caller sets ordem to doDMY. The existing switch then assigns the fields without knowing which form was read.

The words need care. ScanNumberOrMonth looks at exactly three characters for a month name, so on "fevereiro" it would stop after "fev" and leave "ereiro" behind. ScanWord therefore takes the whole run of letters and compares all of it, ignoring case. That also keeps "dez" from being taken for "de". Each month is tried in full and abbreviated, so "5 de fev de 2024" reads the same as the long spelling. The table of full names stores the cedilla of "março" as a Latin-1 escape, because the comparison already goes through QLatin1String. "marco" without the cedilla is not accepted, though "mar" is.

The day and the year in this form must be digits. ScanNumberOrMonth on its own would also take a month name there, and "5 de fev de mar" would come out with year 2003 under the default epoch. Checking that the last character read is a digit rules this out, since a month name ends in a letter. I reuse that scanner for the digits so that the limit on the length of a number is the same in both forms.

The year is optional, as it is in "05/02". ScanWrittenDate reports through temAno whether a second "de" was found, and the numeric path sets the same flag from its second separator. One condition then chooses between the switch and the branch that asks dvCurrentDateTime for the year. A two-digit year goes down the same path as in a numeric date, so the epoch applies to it with no second copy of that rule. A "de" with no number after it fails the date, just as a trailing separator does.

With the new lines, "5 de fevereiro de 2024" gives n1 = 5, n2 = 2, n3 = 2024 and temAno true, and the order is day, month, year even if the short format starts with the month. "5 de fevereiro" gives 5 and 2 with temAno false, so the year comes from the clock. For "05/02/2024" ScanWrittenDate reads 5, finds no "de" and returns false without moving p. The numeric scan then starts from the same position and sets its numbers afresh, so it reads what it reads today.

One consequence reaches the caret. The caret-part functions count separators before the caret, and a written-out date has none, so a caret inside one probably still reports the first field. Once the date scans successfully, though, a caret at its end should be treated as being in the time, as after a numeric date. That matches what the edits already get for "05/02/2024", so I leave those functions alone.

Tests should pin the full and abbreviated month, mixed case, "março" with its cedilla, a missing year under an installed clock, and a two-digit year with an epoch. A written-out date followed by "10:30" should be accepted as a date and time. On the refusing side I want "5 de", "5 de fevereiro de", "5 de fev de mar" and "31 de abril de 2024" to return false with pos unmoved. A few numeric dates, including one with a month name between separators, should give the same day as before.

@@ -4,7 +4,8 @@
  * position only on success, so a date scan can hand its end to a time scan. The dvIsValid and
  * dvTextTo functions then demand that only blanks follow. Dates become day numbers through
  * dvTryEncodeDate and times become fractions of a day. The caret-part functions count separators
- * before the caret, and an installable clock supplies the current year.
+ * before the caret, and an installable clock supplies the current year. A date may also be written
+ * out, as in "5 de fevereiro de 2024".
  */
 #include "components/data/common/dvSystem.h"
 
@@ -19,6 +20,11 @@
 // The program's short month names; matched without regard to case.
 const std::array<const char*, 12> mesesAbreviados = {"jan", "fev", "mar", "abr", "mai", "jun",
                                                      "jul", "ago", "set", "out", "nov", "dez"};
+
+// The same months in full, for dates written out. The text is Latin-1: \xE7 is the c with cedilla.
+const std::array<const char*, 12> mesesPorExtenso = {
+    "janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho",
+    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
 // The program sets no designators of its own, so only the standard ones are read.
 const QString designadorAm = QStringLiteral("AM");
@@ -98,6 +104,41 @@
     return p == s.size();
 }
 
+// The whole run of letters must match, so "dez" is not taken for "de"; case is ignored.
+bool ScanWord(const QString& s, int& p, const char* palavra)
+{
+    int k = p;
+    SkipBlanks(s, k);
+    const int inicio = k;
+    while (k < s.size() && s[k].isLetter())
+        ++k;
+    if (s.mid(inicio, k - inicio).compare(QLatin1String(palavra), Qt::CaseInsensitive) != 0)
+        return false;
+    p = k;
+    return true;
+}
+
+// A date written out: "5 de fevereiro de 2024", "5 de fev de 24" or, without the year, "5 de fev".
+bool ScanWrittenDate(const QString& s, int& p, int& dia, int& mes, int& ano, bool& temAno)
+{
+    int k = p;
+    // The day and the year must be digits; a month name read in their place ends in a letter.
+    if (!ScanNumberOrMonth(s, k, dia) || !dvIsDigit(s[k - 1]) || !ScanWord(s, k, "de"))
+        return false;
+    mes = 0;
+    for (int m = 0; m < 12 && mes == 0; ++m)
+        if (ScanWord(s, k, mesesPorExtenso[m]) || ScanWord(s, k, mesesAbreviados[m]))
+            mes = m + 1;
+    if (mes == 0)
+        return false;
+    // A second "de" with no number after it fails the whole date.
+    temAno = ScanWord(s, k, "de");
+    if (temAno && (!ScanNumberOrMonth(s, k, ano) || !dvIsDigit(s[k - 1])))
+        return false;
+    p = k;
+    return true;
+}
+
 int CountChar(const QString& s, int ate, QChar c)
 {
     int n = 0;
@@ -187,21 +228,29 @@
     // The separator and the field order are read from the program settings on every call.
     const TFormatSettings& formato = TFormatSettings::Programa();
     const QChar sep = formato.DateSeparator;
-    const int ordem = dvDateOrder(formato.ShortDateFormat);
+    int ordem = dvDateOrder(formato.ShortDateFormat);
     int p = pos;
     int n1 = 0;
     int n2 = 0;
     int n3 = 0;
-    // Any of the numbers may be a month name, in any slot, and the order then decides its meaning:
-    // in day-month-year, "fev/10/2024" is 2 October 2024.
-    if (!ScanNumberOrMonth(text, p, n1) || !ScanSeparator(text, p, sep) || !ScanNumberOrMonth(text, p, n2))
-        return false;
+    bool temAno = false;
+    if (ScanWrittenDate(text, p, n1, n2, n3, temAno)) {
+        // A date written out is always day, month and year, whatever the short format says.
+        ordem = doDMY;
+    } else {
+        // Any of the numbers may be a month name, in any slot, and the order then decides its
+        // meaning: in day-month-year, "fev/10/2024" is 2 October 2024.
+        if (!ScanNumberOrMonth(text, p, n1) || !ScanSeparator(text, p, sep)
+            || !ScanNumberOrMonth(text, p, n2))
+            return false;
+        temAno = ScanSeparator(text, p, sep);
+        if (temAno && !ScanNumberOrMonth(text, p, n3))
+            return false;
+    }
     int ano = 0;
     int mes = 0;
     int dia = 0;
-    if (ScanSeparator(text, p, sep)) {
-        if (!ScanNumberOrMonth(text, p, n3))
-            return false;
+    if (temAno) {
         switch (ordem) {
         case doDMY:
             dia = n1;
@@ -228,7 +277,7 @@
                 ano += 100;
         }
     } else {
-        // With only two numbers the year comes from the installable clock, and year-month-day
+        // With only a day and a month the year comes from the installable clock, and year-month-day
         // order falls back to month then day.
         ano = dvCurrentDateTime().date().year();
         if (ordem == doDMY) {
